The tests for the stv report check its numbers mostly at hand-picked values, and several documented promises have no check. Nothing pins the text for two empty teams, verdicts drawn from small totals of several players, factors that are infinite or not a number, or ratios that fall exactly between two floats. Please extend the tests to cover these, and check value widths at the powers of ten and both rounding steps over a dense range, with expectations that do not come from the code under test. A rounding slip between the chosen values would otherwise go unnoticed.

The report has three numeric pieces, `ValueWidth`, `SingleRatio` and `FormatFactor`, and the header makes exact promises about each. The tests I am extending work by example. The ratio test, for instance, starts with 9 / 8 giving 1.125, 2400 / 2200 giving 1.0909091 and -10 / 40 giving -0.25. Such examples are good for documentation, but each one constrains the code at a single point. An error that shows only at other inputs passes unnoticed.

There are also promises that probably have no example yet. The header says that two empty teams give "No players on either team\n", that non-finite factors are written as printf writes them, and that a quotient is rounded to nearest with ties to even. I want a check for each of these, and I want the ordinary behaviour checked over ranges. All of it belongs in the tests, because the contract is already written down and only its verification is thin.

For the ranges I need expected values that do not repeat the code under test. Longer tables would avoid that repetition, but they would be tedious to review and still sparse. A second rounding routine in floating point could share the mistake it is meant to find. So for each piece I look for a range of inputs where the right answer follows from simpler arithmetic that is exact.

For `FormatFactor`, multiples of 1/1024 are such a range. From -4096 to 4096 each n / 1024 is exactly representable as a float, so the hundredths are |n| * 100 / 1024, which reduces to |n| * 25 / 256. Adding 128 before the integer division rounds an exact half away from zero. With n = 1152 the factor is 1.125 and (28800 + 128) / 256 is 113, so the expected text is "1.13". With n = -1 the result is 0 hundredths but the sign stays, so the expected text is "-0.00". Both rules that differ from a naive implementation are therefore inside the sweep.

The expected text has to be built with care. `std::to_string` drops a leading zero, so 5 hundredths would become ".5" without padding. I choose ".0" or "." as the separator according to the number of digits. The minus sign depends on n and not on the rounded number, because otherwise the small negative factors would be expected as "0.00", which contradicts the header.

For non-finite factors I compare with `std::snprintf` and "%.2f" instead of writing "inf" or "nan" in the test. The header defines the result as whatever printf writes, and the spelling of a NaN can differ between C libraries. Positive infinity, negative infinity and a quiet NaN are enough to cover that rule. A 16-character buffer holds these short texts easily, and the factor is cast to double explicitly, since that is what the variadic call receives anyway.

For `SingleRatio`, small integers give an independent answer. A float holds integers up to 2^24 in magnitude exactly, so dividing two small integers as floats is one division with one rounding to single precision, which is the definition the header gives. I run numerators from -50 to 50 over denominators from 1 to 50. That alone would exercise only small operands, so I also multiply both sides by 1000003 and by 123456789. The true quotient does not change, so the result must not change either, although many of the products exceed 2^24. The largest product is about 6.2 billion, far below the 2^53 limit the header sets for operands. I negate both operands as well, because the quotient is the same there too.

This sweep does not replace the existing double rounding regression. That test uses a quotient whose double value lies exactly halfway between two floats while the true quotient does not, and small operands are unlikely to reach that situation. What I add beside it is the opposite case, where the true quotient itself is the halfway point. 16777217 / 1 lies between 16777216 and 16777218 and must give 16777216, while 16777219 / 1 lies between 16777218 and 16777220 and must give 16777220. The pair matters, because code that always rounds ties down passes the first and fails the second. I repeat both shapes near 1.0, where the denominator is 2^24, and include a negative value. Today none of the neighbouring ratio checks uses such a quotient, so these inputs have no expectation there. With the new test each one has exactly one accepted float.

`ValueWidth` already has its extremes pinned, with 10 for the largest 32-bit value and 11 for the smallest. A digit count goes wrong most easily where the number of digits changes, so I check both sides of every power of ten from 10 to 1000000000, in both signs. For 10 that means 9 gives 1, 10 gives 2, -9 gives 2 and -10 gives 3. The loop variable is 64 bits wide, because multiplying 1000000000 by ten once more would overflow an `int32_t`.

For the report I add verdicts whose totals come from two players. Marines worth 12 and 9 against one alien worth 20 make 21 against 20, which is balanced, although neither the best marine nor the average marine comes near 20. Values 30 and -10 add up to 20, so aliens with 11 and 11 lead by 1.10x. Values 7 and -7 add up to zero and give the one sided text. These need only the first line of the report. The empty case compares the whole text, because the header gives it in full. I leave the text for a single empty team alone, since the header does not state it separately.

The sweeps use `ASSERT_EQ`, so a broken rounding rule stops at the first bad input and prints it, instead of producing thousands of failures. The operands are streamed into the message for the same reason. The only supporting change is two standard headers, `<cstdio>` for `std::snprintf` and `<cstdlib>` for the integer `std::abs`. No existing expectation is altered or relaxed, and the new tests rest only on what the header promises and on verdict texts the report already gives.

@@ -5,6 +5,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -44,6 +46,33 @@
   }
 }
 
+// The verdict compares sums: no single player or average decides it.
+TEST(TeamValuesReport, VerdictComparesSumsOfSeveralPlayers) {
+  struct Case {
+    std::vector<RatedPlayer> marines, aliens;
+    const char* verdict;
+  };
+  const Case cases[] = {
+      {{Marine("a", 12), Marine("b", 9)}, {Alien("c", 20)}, "Teams are balanced\n"},
+      {{Marine("a", 12), Marine("b", 10)},
+       {Alien("c", 5), Alien("d", 15)},
+       "Marines have 1.10x skill as aliens\n"},
+      {{Marine("a", 30), Marine("b", -10)},
+       {Alien("c", 11), Alien("d", 11)},
+       "Aliens have 1.10x skill as marines\n"},
+      {{Marine("a", 7), Marine("b", -7)},
+       {Alien("c", 5)},
+       "Teams are a little one sided, eh?\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstLine(TeamValuesReport(c.marines, c.aliens)), c.verdict);
+  }
+}
+
+TEST(TeamValuesReport, BothTeamsEmpty) {
+  EXPECT_EQ(TeamValuesReport({}, {}), "No players on either team\n");
+}
+
 // 32-bit totals would wrap here: two marines at the limit sum to 2^32 - 2,
 // which as a 32-bit sum is -2 and would hand the aliens the verdict.
 TEST(TeamValuesReport, LargeTotalsDoNotWrap) {
@@ -68,6 +97,17 @@
   EXPECT_EQ(ValueWidth(std::numeric_limits<int32_t>::min()), 11);
 }
 
+TEST(ValueWidth, GrowsAtEachPowerOfTen) {
+  int digits = 1;  // of the value just below `power`
+  for (int64_t power = 10; power <= 1000000000; power *= 10, ++digits) {
+    const int32_t value = static_cast<int32_t>(power);
+    EXPECT_EQ(ValueWidth(value - 1), digits) << value;
+    EXPECT_EQ(ValueWidth(value), digits + 1) << value;
+    EXPECT_EQ(ValueWidth(1 - value), digits + 1) << value;
+    EXPECT_EQ(ValueWidth(-value), digits + 2) << value;
+  }
+}
+
 TEST(FormatFactor, TwoDecimalsWithExactHalvesAwayFromZero) {
   struct Case {
     float factor;
@@ -88,12 +128,48 @@
   for (const Case& c : cases) EXPECT_EQ(FormatFactor(c.factor), c.text) << c.factor;
 }
 
+// n / 1024 is exact in a float here, so integers alone give the expected
+// hundredths: |n| * 100 / 1024 = |n| * 25 / 256, a half away from zero.
+TEST(FormatFactor, MatchesIntegerRounding) {
+  for (int n = -4096; n <= 4096; ++n) {
+    const int hundredths = (std::abs(n) * 25 + 128) / 256;
+    const std::string decimals = std::to_string(hundredths % 100);
+    const std::string expected = (n < 0 ? "-" : "") + std::to_string(hundredths / 100) +
+                                 (decimals.size() < 2 ? ".0" : ".") + decimals;
+    ASSERT_EQ(FormatFactor(static_cast<float>(n) / 1024.0f), expected) << n << " / 1024";
+  }
+}
+
+TEST(FormatFactor, NonFiniteAsPrintfWritesIt) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (const float factor : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "%.2f", static_cast<double>(factor));
+    EXPECT_EQ(FormatFactor(factor), expected);
+  }
+}
+
 TEST(SingleRatio, RoundsTheTrueQuotientOnce) {
   EXPECT_EQ(SingleRatio(9, 8), 1.125f);
   EXPECT_EQ(SingleRatio(2400, 2200), 1.0909091f);
   EXPECT_EQ(SingleRatio(-10, 40), -0.25f);
   EXPECT_EQ(SingleRatio(10, -40), -0.25f);
   EXPECT_EQ(SingleRatio(-40, -10), 4.0f);
+}
+
+// Small integers are exact in a float, so one float division is the single
+// rounding asked for.  A common factor must not change the result.
+TEST(SingleRatio, MatchesFloatDivisionOfSmallIntegers) {
+  for (const int64_t scale : {int64_t{1}, int64_t{1000003}, int64_t{123456789}}) {
+    for (int64_t n = -50; n <= 50; ++n) {
+      for (int64_t d = 1; d <= 50; ++d) {
+        const float expected = static_cast<float>(n) / static_cast<float>(d);
+        ASSERT_EQ(SingleRatio(n * scale, d * scale), expected) << n << " / " << d << " x " << scale;
+        ASSERT_EQ(SingleRatio(-n * scale, -d * scale), expected)
+            << -n << " / " << -d << " x " << scale;
+      }
+    }
+  }
 }
 
 // 715827876 / 536870915 in double lands exactly halfway between two floats;
@@ -109,4 +185,15 @@
   EXPECT_EQ(static_cast<double>(SingleRatio(715827874, 1073741827)), 0.6666666865348816);
 }
 
+// Here the true quotient itself is halfway: the float with last bit 0 wins,
+// which is the lower one for 2^24 + 1 and the upper one for 2^24 + 3.
+TEST(SingleRatio, ExactTiesGoToTheEvenFloat) {
+  const int64_t unit = int64_t{1} << 24;
+  EXPECT_EQ(SingleRatio(unit + 1, 1), 16777216.0f);
+  EXPECT_EQ(SingleRatio(unit + 3, 1), 16777220.0f);
+  EXPECT_EQ(SingleRatio(unit + 1, unit), 1.0f);
+  EXPECT_EQ(SingleRatio(-(unit + 1), unit), -1.0f);
+  EXPECT_EQ(SingleRatio(unit + 3, unit), 1.0f + 2.0f * std::numeric_limits<float>::epsilon());
+}
+
 }  // namespace
